When Wrap Music puts the caret back, it can land in the wrong bar. A caret in the blank columns between two bar columns, past a line's closing bar column, or on an empty line is pushed some columns into the bar that follows. A caret beyond the last note of an unfinished bar can overshoot into a later bar once more music follows on the same line. A caret that stands in no bar with content should return to the start of the next bar, and a restored caret should not pass its bar's closing bar column.

The caret is remembered as two numbers, a bar index in the part and an offset from the start of that bar. `RememberWrapCaret` and `RestoreWrapCaret` must therefore agree on what a bar is. Today they agree on the count but not on the place from which the offset is measured, and the restore side does not know where a bar ends.

`BarStarts` records a start only when it meets an object that is not a bar column. Two bar columns in a row, or a closing bar column, add no start. `RememberWrapCaret` then walks the objects a second time and sets `start` to the column after the last bar column before the caret, whether or not any object follows in that run. If the run is blank, `start` is not an entry of `BarStarts` at all. The index then names the next bar with content, while the offset is still measured from the blank run.

Take a line with a note at column 0, bar columns at 4 and 7, notes at 8 and 9, and a bar column at 12, with the caret at column 6. `BarStarts` gives {0, 8}. The second walk gives `start` 5, one bar start lies below 5, and the offset is 1. If the reflow moves nothing, the restore computes 8 + 1 and puts the caret on column 9, one column into a bar it never stood in. With the new lines the bars are 0 to 4 and 8 to 12. The first one that does not end before column 6 is the second, and the offset is held at 0, so the caret returns to column 8.

The other fault is in the restore. It adds the offset to the bar's start and clamps only to the line's length. That is harmless while the bar is the last one on its line, but a bar can have other bars after it once the music has been reflowed. An offset larger than the bar then runs through the closing bar column and into the music behind it.

For example, a line holds notes at 0 and 2 with no bar column, and the caret is at column 9. The remembered bar is 0 and the offset is 9. Suppose that after the reflow the line has notes at 0 and 2, a bar column at 3, notes at 4 and 6, a bar column at 7, a note at 8 and a bar column at 11. The present lines give column 9, which is in the third bar. The new lines stop at column 3, the bar column that closes the remembered bar. Nothing in `RememberWrapCaret` limits `m_caretColumn` to the line's objects, so a caret that far right is probably an ordinary case for someone about to type on.

Both faults have one cause: a bar is known only by its start. I make the helper return each bar as a start and an end, where the end is the bar column that closes it. `LineBars` replaces `BarStarts` and keeps the same rule for what counts as a bar, so bar counts do not change. A bar that the line leaves open gets `kNoClosingBar`, the largest `int`. It compares as later than any caret column, and it drops out of the minimum with the line's length.

With the ends known, the second walk over the caret's line is no longer needed. `BarIndexAt` returns the first bar whose end is not before the caret column. For a caret inside a bar this gives the same index as counting the starts below `start`, because an earlier bar has its closing bar column before the caret. The comparison has to be `>=`, since a caret standing on a bar column belongs to the bar it closes. The present walk has the same rule, because it breaks at an object whose position equals the caret column. In the first example a caret on column 4 therefore keeps index 0 and offset 4.

I considered counting blank runs as bars of their own, which would let the caret return to the blank itself. I reject it because the index would then depend on stray or doubled bar columns. The reflow may well drop or add such columns at line ends, and one difference would shift every caret behind it by a bar. The present rule of ignoring empty runs is the sturdier one, so I keep it and correct only the offset that goes with it.

The offset is now set only when `BarIndexAt` finds a bar on the caret's line. If the caret is past the closing bar column, or the line has no objects, the index equals the number of bars and the offset stays at its default of 0. `RestoreWrapCaret` then goes to the start of the first bar on the part's next line that has one. If no such bar is left, the caret probably goes to the end of the part's last line, where the offset plays no role. A caret directly after the closing bar column already has offset 0 today, so that common position is unaffected.

`ColumnInBar` holds the restore limit. It takes the smaller of the bar's end and the line's length, and raises a negative result to 0, so that `std::clamp` never gets an upper bound below its lower one. For an open bar this leaves the line's length as the limit, as now.

`KWrapCaret` keeps its fields, and both functions keep their signatures. The wrap command passes the remembered caret straight to the restore and tests its result, and the conditions for returning true do not change. The comment at the top of the file names `BarStarts`, so it has to name the new helper. `<limits>` is needed for the open-bar value.

Tests should pin both examples: column 8 for the blank run, and column 3 for the overshoot. They should also cover a caret on a closing bar column, which must keep its place, a caret several columns past the closing bar column with another line of the part below, which must reach the start of that line's first bar, and an open last bar, where the line's length is still the limit.

@@ -1,7 +1,7 @@
 /*
  * Records the caret as a bar index within its part plus a column offset into that bar, so the
  * caret can be put back after bars move between lines. A part is the set of display lines with the
- * caret line's type and, when grouped, the same slot. BarStarts counts a line's bars, and PartLine
+ * caret line's type and, when grouped, the same slot. LineBars gives a line's bars, and PartLine
  * picks out the lines of a part; both walks use them. RememberWrapCaret must run before the reflow
  * and RestoreWrapCaret after it, with the same KWrapCaret, because bars are numbered across the
  * part's lines in display order.
@@ -9,6 +9,7 @@
 #include "view/music/ViewWrapCaret.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "model/KChord.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
-// The bars of a line: each run of columns that are not bar columns, by the
-// column at which the bar starts (just after the bar column before it, or 0).
-std::vector<int> BarStarts(const KListLine& line) {
-  // For example, objects at columns 0, 2 (bar), 3 and 5 (bar) give starts {0, 3}. A leading bar
-  // column, two bar columns in a row, or a closing bar column adds no start.
-  std::vector<int> starts;
+// The end of a bar that no bar column closes on its line.
+constexpr int kNoClosingBar = std::numeric_limits<int>::max();
+
+// One bar of a line by its columns: it starts just after the bar column before it, or at 0, and
+// ends on the bar column that closes it.
+struct WrapBar {
+  int start = 0;
+  int end = kNoClosingBar;
+};
+
+// The bars of a line: each run of columns that are not bar columns.
+std::vector<WrapBar> LineBars(const KListLine& line) {
+  // For example, objects at columns 0, 2 (bar), 3 and 5 (bar) give the bars 0 to 2 and 3 to 5. A
+  // leading bar column, two bar columns in a row, or a closing bar column adds no bar.
+  std::vector<WrapBar> bars;
   int start = 0;
   bool inBar = false;
   const CObList& objects = *line.GetObjList();
@@ -31,14 +41,15 @@
     const auto* object = static_cast<const KPosObj*>(objects.GetNext(pos));
     const KChord* chord = AsChord(object);
     if (chord != nullptr && chord->IsBarColumn()) {
+      if (inBar) bars.back().end = object->GetPos();
       start = object->GetPos() + 1;
       inBar = false;
     } else if (!inBar) {
-      starts.push_back(start);
+      bars.push_back({start, kNoClosingBar});
       inBar = true;
     }
   }
-  return starts;
+  return bars;
 }
 
 // Whether the display line belongs to the part of the remembered caret.
@@ -54,6 +65,20 @@
   if (group != nullptr && group->FindSlot(view.GetDisplayEntry(displayLine).line) != caret.slot)
     return nullptr;
   return list;
+}
+
+// The index of the bar that holds the column, its closing bar column included. A column in no bar
+// gives the next bar, or the number of bars when none follows on the line.
+int BarIndexAt(const std::vector<WrapBar>& bars, int column) {
+  const auto found = std::find_if(bars.begin(), bars.end(),
+                                  [column](const WrapBar& bar) { return bar.end >= column; });
+  return static_cast<int>(found - bars.begin());
+}
+
+// The column at the offset into the bar, no further than its closing bar column and the line's
+// length. For example, a bar from 10 to 12 with offset 4 gives column 12.
+int ColumnInBar(const WrapBar& bar, int offset, int lineLength) {
+  return std::clamp(bar.start + offset, 0, std::max(std::min(bar.end, lineLength), 0));
 }
 
 }  // namespace
@@ -75,24 +100,16 @@
   }
   for (int i = 0; i < current; ++i) {
     if (const KListLine* earlier = PartLine(view, i, caret))
-      caret.bar += static_cast<int>(BarStarts(*earlier).size());
+      caret.bar += static_cast<int>(LineBars(*earlier).size());
   }
-  // The caret's bar begins after the last bar column before it.
-  int start = 0;
-  const CObList& objects = *line->AsListLine()->GetObjList();
-  for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
-    const auto* object = static_cast<const KPosObj*>(objects.GetNext(pos));
-    if (object->GetPos() >= view.m_caretColumn) break;
-    const KChord* chord = AsChord(object);
-    if (chord != nullptr && chord->IsBarColumn()) start = object->GetPos() + 1;
-  }
-  // The caret's bar on its own line is the count of bar starts before start. For example, starts
-  // {0, 3, 7} with start 3 add 1.
-  for (int barStart : BarStarts(*line->AsListLine())) {
-    if (barStart < start) ++caret.bar;
-  }
-  // For example, caret column 5 in a bar starting at 3 gives offset 2.
-  caret.offset = view.m_caretColumn - start;
+  const int column = view.m_caretColumn;
+  const std::vector<WrapBar> bars = LineBars(*line->AsListLine());
+  const int index = BarIndexAt(bars, column);
+  caret.bar += index;
+  // For example, caret column 5 in a bar starting at 3 gives offset 2. A caret in no bar is
+  // remembered at the start of the next one, with offset 0.
+  if (index < static_cast<int>(bars.size()))
+    caret.offset = std::max(column - bars[static_cast<size_t>(index)].start, 0);
   return caret;
 }
 
@@ -106,16 +123,14 @@
     const KListLine* line = PartLine(view, i, caret);
     if (line == nullptr) continue;
     lastLine = i;
-    const std::vector<int> starts = BarStarts(*line);
-    if (left < static_cast<int>(starts.size())) {
+    const std::vector<WrapBar> bars = LineBars(*line);
+    if (left < static_cast<int>(bars.size())) {
       view.m_currentLine = i;
-      // The bar's start plus the offset is clamped to the line's length. For example, start 10,
-      // offset 4 and length 12 give column 12.
-      view.m_caretColumn = std::clamp(starts[static_cast<size_t>(left)] + caret.offset, 0,
-                                      std::max(view.GetDisplayLineObj(i)->GetLength(), 0));
+      view.m_caretColumn = ColumnInBar(bars[static_cast<size_t>(left)], caret.offset,
+                                       view.GetDisplayLineObj(i)->GetLength());
       return true;
     }
-    left -= static_cast<int>(starts.size());
+    left -= static_cast<int>(bars.size());
   }
   // If no line of the part remains, the caret is left where it was.
   if (lastLine < 0) return false;
